The innerText style test always runs its whole table of cases, so someone working on one property gets the failures and summaries of the other groups as well. Let the environment variable INNER_TEXT_STYLES_GROUP name one group to run alone. With the variable unset, every group must still run. A name that matches no group must fail and give the valid names, because a run without cases would prove nothing.

The test walks CasesByProperty() twice. The first walk appends each case's markup to input, and RunScript sends that array to Chromium. The second walk takes the answers back through index. Neither walk has a condition on property, so work on "white-space" alone still brings in the cases of "display" and the other groups. Everything sits in one TEST, so gtest's own filter can only take the whole table or none of it.

Splitting the table into one parameterized test per group would make that filter usable. However, RunScript launches one browser per call, so a full run would then need a launch for each group, or shared state to hold the answers. An environment variable keeps the single call and leaves the table alone. I read it once with std::getenv, before the first walk, and both walks ask the same isSelected lambda. That matters because an answer is tied to its case only by position: if just one walk skipped a group, the texts would be compared with the wrong cases. The skip in the second walk therefore comes before any of that group's answers are taken, so index does not move for a group that was never sent.

Take INNER_TEXT_STYLES_GROUP set to "flex and grid items". At present the variable has no effect: the 19 "display" cases take answers 0 to 18, and the flex group starts at 19. With the selection, input holds only the 4 flex cases, and their answers are 0 to 3. The comment above index describes the numbering of a full run, so it has to say so. When the variable is unset, onlyGroup is null, isSelected is true for each group, and the order and numbering are as they are now.

The dangerous case is a misspelt name. With "whitespace" instead of "white-space", both walks would skip everything, and the size comparison with Chromium's answers would probably hold at zero on both sides, so the test could pass without checking a single case. I therefore assert that input is not empty before Chromium starts, and the failure message lists the group names gathered during the first walk. The comparison is exact, including case and spaces, so a name with spaces needs quotes in a shell. A variable that is set but empty also matches no group and fails in the same way. I prefer that to treating it as a full run, because the rule stays simple: unset means everything, and any value has to be a group's name.

The expected texts and the comparisons need no change. Three runs are worth checking by hand: one with the variable unset, one with a valid name other than "display", so that the answers start at a different group, and one with a misspelt name, which must fail with the list. The only new dependency is the standard header cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,20 +232,36 @@
 )js";
 
 TEST(InnerTextStylesOracle, EveryCaseAgreesWithChromiumAndWithUs) {
+  // INNER_TEXT_STYLES_GROUP limits the run to the one group it names, spelt as in CasesByProperty;
+  // unset, every group runs. Both walks ask isSelected, so that they skip the same groups and the
+  // answers keep their places.
+  const char* const onlyGroup = std::getenv("INNER_TEXT_STYLES_GROUP");
+  const auto isSelected = [onlyGroup](const std::string& property) {
+    return onlyGroup == nullptr || property == onlyGroup;
+  };
+
   QJsonArray input;
-  for (const auto& [property, cases] : CasesByProperty())
+  std::string groupNames;
+  for (const auto& [property, cases] : CasesByProperty()) {
+    groupNames += "\n  " + property;
+    if (!isSelected(property)) continue;
     for (const StyleCase& c : cases) input.append(QString::fromUtf8(c.markup));
+  }
+  // A misspelt name would otherwise select no case at all and pass.
+  ASSERT_FALSE(input.isEmpty()) << "INNER_TEXT_STYLES_GROUP names no group of cases; the groups are:"
+                                << groupNames;
   const QJsonArray chromium = headless_chromium::RunScript(input, QLatin1String(kScript)).toArray();
   // Has to stop the test: with one answer missing, later texts could be compared with the wrong
   // cases and give a long list of misleading failures. A result that isn't an array ends here too,
   // because toArray turns it into an empty one.
   ASSERT_EQ(chromium.size(), input.size());
 
-  // Runs on across the groups and is not set back. The "display" group has 19 cases and takes
-  // answers 0 to 18, so "flex and grid items" starts at 19 and, after its 4 cases, "float and
-  // position" at 23.
+  // Runs on across the selected groups and is not set back. In a full run the "display" group has
+  // 19 cases and takes answers 0 to 18, so "flex and grid items" starts at 19 and, after its 4
+  // cases, "float and position" at 23. A group that runs alone starts at 0.
   int index = 0;
   for (const auto& [property, cases] : CasesByProperty()) {
+    if (!isSelected(property)) continue;
     int agreeing = 0;
     for (const StyleCase& c : cases) {
       // The index moves on once per case, whatever the comparisons below find. An answer that
